In `press()`, the code that works out where to click a check box and a radio button is written out twice, and the copies differ only in the widget type and the style rectangle they ask for. Have that calculation exist once, so that a correction for one kind of button cannot miss the other. Click positions and failure messages must stay as they are.

`press()` first makes sure the control is a `QAbstractButton`, then picks a point to click. An ordinary button is clicked at `w->rect().center()`. A `QCheckBox` or `QRadioButton` answers only on its box and caption, so for those the style is asked for the click rectangle. Each of the two branches builds a `QStyleOptionButton`, calls `initFrom()`, copies the text and takes the centre of `subElementRect()`. The only real difference between them is `SE_CheckBoxClickRect` against `SE_RadioButtonClickRect`. If the option ever needs another field, someone has to remember to set it in both branches.

The duplication comes from casting to the concrete type and then working through that pointer. Nothing in the branches needs the concrete type, because `text()` belongs to `QAbstractButton`, while `style()` and `rect()` belong to `QWidget`. So I move the choice of point into a helper, `clickPoint()`, in the unnamed namespace. It takes a `const QAbstractButton*`, uses the casts only to choose the style sub-element, and fills in the option once. A button that is neither a check box nor a radio button returns its centre before any option is built.

I considered keeping both branches in `press()` and sharing only the option setup, but the `subElementRect()` call and the `center()` would still be repeated. Asking each widget to fill in its own option through `initStyleOption()` is also tempting, but that function is protected in these classes, and it could set fields that the present code leaves alone. I keep `initFrom()` plus the text, so the style receives the same input as today. In `press()` the result of the button cast is now kept and passed on, and the "is not a button" failure keeps its wording and still returns before any click.

Take a check box 200 pixels wide and 20 high whose style reports a click rectangle of 80 by 20 at the origin. The present code clicks at (39, 9), the centre of that rectangle, and `clickPoint()` gives (39, 9) too. A push button of the same 200 by 20 size is clicked at (99, 9) both before and after, since `QRect::center()` rounds down from the last pixel. A radio button follows the check box path with its own sub-element, so it also gets the same point as now.

The signature of `press()` does not change, so tests that press `cmdOK` or `Command1` need no changes. The behaviour worth pinning down is a check box and a radio button that a layout stretches well beyond their captions: pressing each one should toggle it, which a click at the widget's own centre could miss. A plain push button should still emit `clicked()` once, and pressing a control that is not a button should still record the failure. The comment about the box and caption moves to the helper, because that is where the rule is now applied.

@@ -49,6 +49,23 @@
         return false;
     }
     return true;
+}
+
+// The point of the button that a user clicks. A check box or radio button answers only on its box
+// and caption, not on the rest of the room a layout gives it.
+QPoint clickPoint(const QAbstractButton* button)
+{
+    QStyle::SubElement area;
+    if (qobject_cast<const QCheckBox*>(button))
+        area = QStyle::SE_CheckBoxClickRect;
+    else if (qobject_cast<const QRadioButton*>(button))
+        area = QStyle::SE_RadioButtonClickRect;
+    else
+        return button->rect().center();
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    return button->style()->subElementRect(area, &opt, button).center();
 }
 
 } // namespace
@@ -114,25 +131,12 @@
     QWidget* w = control(top, name);
     if (!usable(w, name))
         return;
-    if (!qobject_cast<QAbstractButton*>(w)) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button) {
         QTest::qFail(qPrintable(QStringLiteral("%1 is not a button").arg(name)), __FILE__, __LINE__);
         return;
     }
-    // A check box or radio button answers only on its box and caption, not
-    // on the rest of the room a layout gives it.
-    QPoint at = w->rect().center();
-    if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(check);
-        opt.text = check->text();
-        at = check->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, check).center();
-    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(radio);
-        opt.text = radio->text();
-        at = radio->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &opt, radio).center();
-    }
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
 }
 
 } // namespace ui
